Let scripts read an enable word without changing it. Today INOSetDisabledActions tells a script which actions are disabled only while it stores a new mask over them. A script that wants to add its own disabled actions to those of another script must therefore overwrite the shared word first and then write it again. Adding 256 to the word index (256, 257 or 258) should answer the current disable mask and leave the word as it is, ignoring the mask argument. Indices 0 to 2 must keep working as they do, and any other index must still end in the fatal report.

SetDisabledActions takes a word index and a mask of actions to disable. For index 0, 1 or 2 it reads the old enable word, stores the inverted mask in its place and answers the old word inverted. Reading and storing happen in the same case of the switch, so the answer cannot be had without the store. For word 1 a script can ask for the pad option directly, but for words 0 and 2 I know of no script function that only reads.

This matters because the words are shared state. Suppose INO_gul_EnableMask holds 0xFFFFFFFA, so actions 0 and 2 are disabled, and another script wants to disable action 3 as well. SetDisabledActions(0, 8) stores 0xFFFFFFF7 and answers 5, which means that actions 0 and 2 are enabled again. The script has to notice the 5 and call again with 13 to store 0xFFFFFFF2. That works, but it passes through a wrong state, and a script that only wants to look must write the word twice to leave it as it was.

I let the index carry the request: kReadFlag is 256, and a script adds it to the word number. With the word at 0xFFFFFFFA, SetDisabledActions(256, 0) answers 5 and stores nothing, and the script then makes one call, SetDisabledActions(0, 13). Under the present lines index 256 falls into the default case and ends in FatalWordIndex, so no working script can depend on that value. The answer keeps the form of a disable mask, so a script can combine it with its own bits and pass the result straight back.

The obvious alternative is a separate script function for reading. That needs a function number of its own, and a number named twice among the function tables is fatal, so I would first have to check the other tables for a free one. Another option is a reserved mask value that means "do not store", but every 32-bit mask is a legitimate argument, including 0 and -1, so that would take a meaning away from existing calls. The index has plenty of values that are refused today, which makes it the safe place for the request.

In the code I move the reading into ReadEnableWord, which strips the flag, picks the word and calls FatalWordIndex for anything that is not a word. SetDisabledActions calls it first and returns early when the flag is set. After that point the index can only be 0, 1 or 2, so the second switch needs just the three stores and no default case. For a plain index the order stays the same: the old word is read before the new one is stored, and a bad index stops before any store.

The edge cases are in the index. Clearing bit 256 yields 0, 1 or 2 for exactly six inputs: 0 to 2 and 256 to 258. Index 259 becomes 3 and is refused, and 512 is refused as well. Index -1 has the flag bit set, but clearing it gives -257, so it is refused too and does not slip through as a read. I pass the original index to FatalWordIndex, so the report shows -1 or 259, the number that the script really used, and not the stripped one.

The signature keeps its two int32_t parameters, so a reading call still passes a mask, which has no effect. The C++ callers I know of, such as the menu code that toggles the pad option, go through AI_EvalFunc_INOGetPadOption_C and AI_EvalFunc_INOSetPadOption_C, so this does not reach them. SetPadOption2 stores its value uninverted, and its comment already warns about the inversion in SetDisabledActions. I extend that comment to say that index 258 reads the word back inverted, because that is where someone would look for a way to read it.

A test should give each word a distinct value, read it through 256, 257 and 258 with a nonzero mask, and check both the inverted answer and that the word is unchanged. For example, after SetPadOption2(1), index 258 should answer -2 and INO_GetPadOption2 should still answer 1. It should also check that a plain store still answers the former mask, and that 3, 259 and -1 end in the fatal report.

@@ -19,6 +19,10 @@
 // input module, so a change made by one script is seen by later calls from others.
 // SetDisabledActions works with inverted masks, while the option setters store the value as given.
 constexpr uint32_t kActionBits = 31;
+// Added to the word index of SetDisabledActions, it asks for a read: 256 to 258 answer the disable
+// mask of words 0 to 2 and store nothing. A script can so add its own actions to those already
+// disabled without overwriting the shared word first.
+constexpr int32_t kReadFlag = 256;
 
 void Stick(int32_t pad, uint32_t stick, MATH_tdst_Vector* out)
 {
@@ -111,29 +115,34 @@
     ERR_ReportFatal(0, __FILE__, __LINE__, "index >= 0 && index <= 2", text, nullptr, 1);
 }
 
-/// Enable word := NOT mask; answers the mask the word disabled before.
+/// The enable word the index names, with or without kReadFlag; any other index is fatal.
+uint32_t ReadEnableWord(int32_t index)
+{
+    switch (index & ~kReadFlag)
+    {
+    case 0: return INO_gul_EnableMask;
+    case 1: return INO_GetPadOption();
+    case 2: return INO_GetPadOption2();
+    // The report gets the index as the script passed it, flag included.
+    default: FatalWordIndex(0x1b61, index);
+    }
+}
+
+/// Enable word := NOT mask, or no change when the index has kReadFlag; answers the mask the word
+/// disabled before.
 int32_t SetDisabledActions(int32_t index, int32_t mask)
 {
-    uint32_t previous = 0;
+    const uint32_t previous = ReadEnableWord(index);
+    // A read ignores the mask and answers in the same form as a store.
+    if (index & kReadFlag) return int32_t(~previous);
     // Scripts pass the actions to disable, while the words hold the enabled ones, hence the
     // inversion. A mask of 5 stores 0xFFFFFFFA, which turns off bits 0 and 2 and enables the rest.
     switch (index)
     {
-    case 0:
-        previous = INO_gul_EnableMask;
-        INO_gul_EnableMask = ~uint32_t(mask);
-        break;
-    case 1:
-        previous = INO_GetPadOption();
-        INO_SetPadOption(~uint32_t(mask));
-        break;
-    case 2:
-        previous = INO_GetPadOption2();
-        INO_SetPadOption2(~uint32_t(mask));
-        break;
-    // This does not return, so the code after the switch runs only for a valid index with the old
-    // word already read.
-    default: FatalWordIndex(0x1b61, index);
+    // ReadEnableWord has refused every other index.
+    case 0: INO_gul_EnableMask = ~uint32_t(mask); break;
+    case 1: INO_SetPadOption(~uint32_t(mask)); break;
+    case 2: INO_SetPadOption2(~uint32_t(mask)); break;
     }
     // Inverted back into a disable mask, so passing the answer in again restores the former word:
     // an old word of 0xFFFFFFFF answers 0, and 0 sets it back.
@@ -148,7 +157,7 @@
 void SetPadOption2(int32_t value)
 {
     // Takes an enable word as it is, unlike SetDisabledActions with index 2, which inverts its
-    // mask for the same word.
+    // mask for the same word. Index 258 there reads this word back, inverted.
     INO_SetPadOption2(uint32_t(value));
 }
 
